The hammer's extra hit is meant only for the obstacle that stood on the cell when the strike began. If that obstacle is destroyed before the extra hit and a new one takes the cell, the newcomer can be mistaken for it and killed or worn down. It must not get that hit.

Apply remembers the obstacle as a raw BlockInterface pointer, then waits kCrushDelay, which is 0.5 seconds, and runs SlotCrush. Afterwards it compares at->GetBlock() with the remembered pointer to decide whether the same obstacle still stands. The pointer says nothing about lifetime. If the obstacle is destroyed in that time, its memory is free, and a new obstacle of the same class can be allocated at the same address. The comparison then succeeds for an object that was never struck, although the comment promises that a replaced obstacle gets no second hit.

Slot already holds its obstacle as an engine::WeakRef in the public member block, and GetBlock() simply returns block.Get(). Copying that link before the wait gives a reference that follows the object and not its address. Comparing positions or obstacle kinds would not help, because a slime replaced by another slime on the same cell matches on both. Capturing the pointer after the wait would shorten the exposure, but it would also accept an obstacle that arrived during the delay, which the comment rules out.

Take a GreenSlimeParent on cell (4, 4) that is removed 0.2 seconds into the delay, with a new one built there at the same address. Today the addresses match, so CrushByBooster(0) kills the new slime. With the weak link, struck.Get() gives nullptr and the extra hit is skipped, so the newcomer gets only the ordinary SlotCrush. If the first slime is still there, struck.Get() and at->GetBlock() name the same object, and it dies as before. A cell that had no obstacle gives nullptr in both versions and gets no extra hit.

The link has to be resolved after SlotCrush, since that call can remove the obstacle too. I rely on WeakRef reading as empty once its object is gone, which is probably its whole purpose but should be confirmed in its own header. Address reuse is hard to force in a test, so a test should replace a slime during the delay and check that the new one is not killed, and also check that a slime left in place still is.

@@ -49,8 +49,10 @@
   const int x = cell->x;
   const int y = cell->y;
   // Remembered before the wait, so the code after SlotCrush can tell whether the same obstacle
-  // still stands. One that was removed or replaced gets no second hit.
-  BlockInterface* block = cell->GetBlock();
+  // still stands. One that was removed or replaced gets no second hit. This copies the cell's
+  // weak link and not the bare address, which a new obstacle may be given once the struck one
+  // is destroyed.
+  const engine::WeakRef<BlockInterface> struck = cell->block;
   hammerEffect = engine::Templates::Instantiate(kEffectName);
   if (hammerEffect != nullptr) hammerEffect->SetPosition(cell->gameObject()->Position());
   co_await engine::WaitSeconds{kCrushDelay};
@@ -60,7 +62,10 @@
     // Obstacles that answer the hammer itself: a slime body or a bag dies
     // (their crush above did not stun them), a drink loses a level whatever
     // its colour.
-    if (Slot* at = board->GetSlot(x, y); at != nullptr && at->GetBlock() == block && block != nullptr) {
+    // Read only now: the struck obstacle may have gone during the wait or
+    // under SlotCrush, and the link is empty then.
+    BlockInterface* block = struck.Get();
+    if (Slot* at = board->GetSlot(x, y); at != nullptr && block != nullptr && at->GetBlock() == block) {
       const int hammer = static_cast<int>(BoosterType::Hammer);
       if (auto* slime = dynamic_cast<GreenSlimeParent*>(block)) slime->CrushByBooster(hammer);
       else if (auto* bag = dynamic_cast<PastryBag*>(block)) bag->CrushByBooster(hammer);
